The allocation test can report zero allocations when that is not true. Requests for over-aligned memory go straight to the library's own operator new, so the tally misses them, and no check shows that the tally counts at all. The case for named bodies on a component is also weak: it would pass even if the bodies were dropped before reaching their end. Make over-aligned requests count like plain ones, check that one plain or over-aligned request, single or array, counts as one, and require that the named bodies run to completion.

The value of this test rests on one number being zero. A zero can mean that the measured code asked the heap for nothing, or that the counter did not see the request. The present lines cannot tell these two apart, and for one family of requests the counter really is blind.

The replaced operators are the plain ones: `operator new(std::size_t)`, its array form, and the four matching deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, which takes a `std::align_val_t`. Nothing here replaces that overload, so the library's default serves it, and that default does not go through the plain operator. The request never reaches `CountedAllocate`.

A concrete input shows the gap. If a measured batch calls `::operator new(24, std::align_val_t{64})` once, the tally under the present lines stays at 0, and `EXPECT_EQ(allocations, 0)` passes although the heap was asked. With the aligned overloads replaced, the same call goes through `CountedAllocate` once and the tally reads 1. I have no evidence that the routine path makes such a request today. The point is that the test would stay silent if someone put a plain `new` of an `alignas(64)` type on that path.

The nothrow forms need no replacement for this purpose. By the standard's default behaviour they call the corresponding throwing form, so the plain one is counted already, and the aligned one is counted once its throwing form is replaced. I therefore add only the throwing aligned forms and their deletes, in the same single, array and sized variants that the file already has for plain memory.

For the aligned memory itself, `std::aligned_alloc` followed by `std::free` is the obvious choice, but not every standard library provides it. A small over-allocation on top of `CountedAllocate` works everywhere and keeps a single place where counting happens. I ask for the bytes plus the alignment plus one pointer, let `std::align` find the address, and keep the start of the block in the pointer slot just before that address.

The arithmetic holds for a typical call. For 24 bytes at alignment 64 with 8-byte pointers, the request is 24 + 64 + 8 = 96 bytes. The search starts 8 bytes in, with 88 bytes of space. Moving up to a multiple of 64 costs at most 63 bytes, so the 24 bytes always fit and `std::align` cannot return null. There is always a full pointer slot in front of the result, because the search begins one pointer after the start. For alignments smaller than a pointer the address does not move, since it is already pointer-aligned, so the slot stays properly aligned too.

Two edges need care. The added room could wrap around for an enormous `bytes`, and the caller would then get a block that is far too small. The existing allocator reports failure by throwing `std::bad_alloc`, so the aligned one does the same before adding. On the release side, deleting null is legal, and the stored pointer must not be read in that case, so `FreeAligned` checks for null first. Plain `std::free` needs no such check.

New and delete have to be replaced together. The address handed out is not the one that `malloc` returned, so an aligned delete left to the library would free the wrong address. That is why the aligned deletes appear in both unsized and sized forms, each going through `FreeAligned`.

The second weakness is that nothing demonstrates that the counter works. Every allocation check in the table expects 0, so a replacement that failed to take effect, or a flag that never went up, would make every one of them pass. I want a control test that runs one known request per batch through the same `AllocationsOf` and expects exactly 1. It covers plain, array, over-aligned and over-aligned array requests. Under the present operators the first two would give 1 and the last two would give 0, so the control also pins the fix described above.

A control like this is easy to defeat by accident, because compilers may drop a new-expression whose result goes unused. I call the operator functions directly and store the result in a `void* volatile`, so the request has an observable use. The aligned batches also gather the remainder of the address modulo 64, and the test expects that to be 0 at the end. A block that is counted but badly placed would otherwise go unnoticed. The remainder is gathered inside the batch because the block is already released when the batch returns.

The third weakness is in the case "named bodies on a component". These bodies post nothing, so its expected number of heard posts is 0. The remaining checks are zero allocations and a `runningBodyCount` of 0. If `StartBody` discarded its argument, or the engine ended the bodies early, all three checks would still hold, because doing nothing satisfies each of them.

I let `Steps` report its end by incrementing a counter after its loop. The counter belongs to the fixture and is passed by reference, so the body stays a static function with its dependency visible. With `kBatch` at 32 and three runs, warm-up included, the expected value is 96. Dropping every body would now give 0 instead of 96, and one cut short in a single batch would give 95. The other cases start no `Steps` bodies, so their expectation is 0, and a default of 0 in the table's struct leaves their rows as they are.

The four frames of that batch are enough. `StartBody` makes the first advance inside the call, and `Steps(3)` needs four advances in all: three that yield and one that ends it. The comment beside `Steps` reads as if four frames were strictly required, so I state the count of advances there instead. The reference parameter probably makes the coroutine's frame slightly larger, but the frame still comes from the `BlockPool` and two warm-up runs precede the measurement, so the zero for this case should stand.

The comments at the top also need correcting. The file says that it holds this test alone, and the helper's comment speaks of plain new and delete only. Both would be false once a control test sits beside the main one and the over-aligned forms are counted. The existing expectations on allocations, heard posts and running bodies all stay as strict as they are.

@@ -1,12 +1,14 @@
 // The routine path in its steady state asks the heap for nothing: zero-wait posts, routines,
 // bodies on a component and bus posts, each measured over a batch after two batches of warm-up.
-// This program replaces the global operator new with one that counts while a batch is measured,
-// so it holds this test alone.
+// This program replaces the global operator new, its over-aligned forms included, with one that
+// counts while a batch is measured, so it holds only this test and the check of the tally itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-// Sends the program's plain new and delete through one function, which adds to a shared tally
-// while a flag is up. The fixture raises that flag around a batch, and the test's table puts
-// posts, routines and bodies through it in turn. Where a batch starts work that takes time, it
+// Sends the program's new, plain and over-aligned, through one function, which adds to a shared
+// tally while a flag is up. The fixture raises that flag around a batch, and the tests' tables put
+// their batches through it in turn. Where a batch starts work that takes time, it
 // also runs the frames that finish it, so the next run begins with nothing pending.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -31,6 +33,25 @@
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Not every standard library has std::aligned_alloc, so this asks for room to move the block up to
+// its alignment. The start that malloc gave is kept in the pointer just before the address handed
+// out, where FreeAligned finds it.
+void* CountedAllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const start = CountedAllocate(bytes + extra);
+    void* room = static_cast<void**>(start) + 1;
+    std::size_t space = bytes + align;
+    void* const block = std::align(align, bytes, room, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t bytes) { return CountedAllocate(bytes); }
@@ -39,6 +60,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t bytes, std::align_val_t a) { return CountedAllocateAligned(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return CountedAllocateAligned(bytes, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -72,13 +100,16 @@
         return g_allocations.load();
     }
 
-    // Yields the given number of times and then ends: Steps(3) needs one more resumption to
-    // finish, hence the four frames its batch runs.
-    static Body Steps(int steps) {
+    // Yields the given number of times, then adds itself to `finished` and ends. Three steps take
+    // four advances, the first of them inside StartBody, so the four frames its batch runs are
+    // enough.
+    static Body Steps(int steps, int& finished) {
         for (int i = 0; i < steps; ++i) co_yield {};
+        ++finished;
     }
 
     int heard = 0;
+    int finished = 0;
 };
 
 TEST_F(AllocationTest, TheRoutinePathAllocatesNothingOnceWarm) {
@@ -88,6 +119,7 @@
         const char* what;
         std::function<void()> batch;
         int heardPerBatch;
+        int finishedPerBatch = 0;  // bodies made by Steps that run to their end
     };
     // Building these functions may allocate, which goes uncounted because the flag is still down.
     const std::vector<Case> cases{
@@ -112,10 +144,10 @@
          kBatch},
         {"named bodies on a component",
          [&] {
-             for (int i = 0; i < kBatch; ++i) runner.StartBody(Steps(3), "slide");
+             for (int i = 0; i < kBatch; ++i) runner.StartBody(Steps(3, finished), "slide");
              runFrames(4);
          },
-         0},
+         0, kBatch},
         {"bus posts of records with a payload",
          [&] {
              for (int i = 0; i < kBatch; ++i)
@@ -130,13 +162,54 @@
     };
     for (const Case& k : cases) {
         heard = 0;
+        finished = 0;
         const long allocations = AllocationsOf(k.batch);
         EXPECT_EQ(allocations, 0) << k.what;
         // The warm-up runs are heard as well: three runs of 32 posts make 96.
         EXPECT_EQ(heard, 3 * k.heardPerBatch) << k.what << ": every post arrived";
+        // Bodies dropped before their end would allocate nothing and leave nothing running.
+        EXPECT_EQ(finished, 3 * k.finishedPerBatch) << k.what << ": every body ran to its end";
         // A body left running would carry its work into the next case's measurement.
         EXPECT_EQ(engine->runningBodyCount(), 0u) << k.what;
     }
 }
 
+// A tally of zero says something only if the tally works: one request must count as one.
+TEST_F(AllocationTest, TheTallyCountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kWide{64};
+    // Volatile, so that no compiler drops a request whose block goes unused.
+    void* volatile block = nullptr;
+    std::uintptr_t misaligned = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> batch;
+    };
+    const std::vector<Case> cases{
+        {"plain",
+         [&] {
+             block = ::operator new(24);
+             ::operator delete(block);
+         }},
+        {"plain array",
+         [&] {
+             block = ::operator new[](24);
+             ::operator delete[](block);
+         }},
+        {"over-aligned",
+         [&] {
+             block = ::operator new(24, kWide);
+             misaligned |= reinterpret_cast<std::uintptr_t>(block) % 64;
+             ::operator delete(block, kWide);
+         }},
+        {"over-aligned array",
+         [&] {
+             block = ::operator new[](24, kWide);
+             misaligned |= reinterpret_cast<std::uintptr_t>(block) % 64;
+             ::operator delete[](block, kWide);
+         }},
+    };
+    for (const Case& k : cases) EXPECT_EQ(AllocationsOf(k.batch), 1) << k.what;
+    EXPECT_EQ(misaligned, 0u) << "over-aligned blocks start on their alignment";
+}
+
 }  // namespace
